The zoom tests compare only the numbers of the zoom centre and the bars. None of them looks at the zoom box, so it could show the wrong part of the picture, at the wrong magnification, or stop redrawing, and they would still pass.

Please have the tests check the picture in the zoom box after a click, after the bars move, and during mouse moves with zoom switched off and on. They should also check the 50 x 50 area stretched onto the 205 x 205 box, and that an inverted picture reaches the box on a refresh. All existing checks stay.

The zoom checks here read `display::zoomCenterX`, `display::zoomCenterY` and the values of `HScroll1` and `VScroll1`. Those are inputs to the zoom, not its result. The user sees the surface of `picZoom`, and no check reads it. If a handler stored the centre but no longer copied the picture, both window slots would stay green.

The contract is written in `zoom.h`: a 50 x 50 square of the picture area around the centre is stretched onto the 205 x 205 zoom box. `ZoomAt` moves the centre, rounding half to even, and copies; `RefreshZoom` takes only the two boxes, so it must use the centre as it stands. `PictureBox` exposes `surface()`, `drawPictureStretched` and `invertRect`, so a test can put a known picture in and read the result without any change to the program.

The picture has to be chosen with care. A plain black or white one proves little, because a fresh zoom box may already have that colour. I use a black picture that is white from one chosen corner point to its lower right end. If that point is the zoom centre, the zoom box must be white in its lower right quarter and black in the other three. A shifted, flipped or missing copy breaks that pattern.

I do not compare whole images against a stored expectation. How the stretch treats pixels along the seam is probably a matter of its interpolation, and the header promises nothing about it. Instead, `showsCornerAt` samples four points, each 15 pixels across and 15 down or up from the expected corner. The magnification is 205 / 50 = 4.1, so 15 zoom box pixels are about 3.7 picture pixels. That stays clear of the seam and is still tight enough to catch a wrong place. The thresholds of 10 and 245 leave a little room for rounding of colours.

For the click, I draw the corner at (300, 200) on `picMain` before `picMain_MouseDown(300, 200)`. The square then runs from 275 to 325 across and 175 to 225 down, with the corner in its middle, which is about (102, 102) in the zoom box. Under the present checks a zoom box that stays blank passes, since the centre is still 300 and 200. With the new check it fails, because at least one of the four points has the wrong colour. I look after the call returns, so the test does not depend on whether the handler copies before or after its wait.

I leave the second click of that slot as it is. It happens with `chkInvert` checked, and what that box does to a picture drawn directly on `picMain` still has to be checked in the handler. Inversion can be tested without that question on two bare boxes, so the window slot does not need to carry it.

In the bars slot the corner goes to (100, 470), which is where the two bars leave the centre. After both are set, the zoom box must show the corner in its middle. I keep that surface in `shown`. The move to (10, 10) with `chkZoom` unchecked must leave the surface equal to `shown`, which is stronger than the present check that the horizontal centre is still 100. `QImage` is implicitly shared, so keeping the copy is cheap and later drawing cannot alter it.

The move to (10.5, 11.5) with zoom checked puts the centre at (10, 12). The square then starts at -15 across and -13 down, so part of it lies outside the picture, and I do not want to pin what appears there. The zoom box point (117, 117) corresponds to about (13.5, 15.5) in the picture, which is inside it and black. Before the move, that same point is white, because it lies in the lower right quarter around the corner. So this single point shows that the move redraws the box.

The window slots place the corner only in the middle of the box, and that cannot prove the magnification: a square of 100 pixels around the same centre would also put the corner in the middle. So I add a slot on two bare `PictureBox` objects of 696 x 520 and 205 x 205, where the centre is moved away from the corner. Bare boxes also keep the one-second wait of a click out of it.

With the corner at (348, 260) and the centre at (328, 280), the square starts at (303, 255). The corner is then 45 pixels across and 5 down inside it, which is about (184, 20) in the zoom box. If the square were 100 wide, the corner would be 70 pixels across and 30 down inside it, at about (143, 61), and the point sampled at (199, 35) would be black where white is expected. The opposite centre, (368, 240), puts the corner at about (20, 184). Because the two axes differ in both cases, a swap of x and y fails as well.

A second slot covers the retained surface and `RefreshZoom`. After `invertRect` over the whole source, the zoom box must be unchanged, because it holds its own drawing. After `RefreshZoom` it must show the same corner with the colours exchanged, and the centre must still be (348, 260). This is why `showsCornerAt` takes an `inverted` argument; a second helper for the opposite colours would repeat the same four points.

Both helpers go into an unnamed namespace ahead of the class, as they need nothing from the fixture. `frm_main.h` already brings in `picture_box.h`, but the new slots use `PictureBox` directly, so I include its header by name. The opening comment says that each slot builds a fresh window, which is not true of slots on bare boxes, so its wording has to follow.

The remaining risk is in the assumptions about the window. I take the size of the drawn picture from `picMain->surface()`, so the stretch onto that surface is one to one and the corner lands on the intended pixel. Click positions are in logical units, and the existing check that the square's left edge is 276 for a click at 300 indicates that these match pixels after `Form_Load`. The existing comparisons all stay, so the slots still pin the bars, the centre and the yellow square.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's click and move zoom, its picture loader and its timed waits. Each slot
- * builds a fresh window after init has set up the fixture and reset the shared zoom centre.
+ * Tests the main window's click and move zoom, the picture its zoom box shows, its picture loader
+ * and its timed waits. Each slot starts after init has set up the fixture and reset the shared zoom
+ * centre; a slot that needs the window builds a fresh one, the others use what they test directly.
  * Single-shot timers started before a blocking call fire while that call waits inside its event
  * loop, so they can look at the window mid-call or start a nested wait.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include "display/picture_box.h"
 #include "display/picture_loader.h"
 #include "display/timed_waits.h"
 #include "display/zoom.h"
@@ -17,6 +19,34 @@
 #include "support/window_fixture.h"
 
 using shell::FrmMain;
+
+namespace {
+
+// A black picture that is white from `corner` to its lower right end. A copy of it shows by the
+// corner's place which part was copied, how far it was stretched and which way up it is.
+QImage cornerPicture(QSize size, QPoint corner) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = corner.y(); y < size.height(); ++y)
+        for (int x = corner.x(); x < size.width(); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
+// Whether the zoom box's surface has the corner at (x, y): white to the lower right of it, black in
+// the other three directions, or the reverse when inverted. The points looked at are 15 pixels off
+// on both axes (under 4 pixels of the picture), clear of any blending along the edges.
+bool showsCornerAt(const QImage& surface, int x, int y, bool inverted = false) {
+    for (int dx : {-15, 15}) {
+        for (int dy : {-15, 15}) {
+            const int grey = qGray(surface.pixel(x + dx, y + dy));
+            const bool white = (dx > 0 && dy > 0) != inverted;
+            if (white ? grey < 245 : grey > 10) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestZoomAndWaits : public QObject {
     Q_OBJECT
@@ -35,6 +65,8 @@
         w.Form_Load("");
         QCOMPARE(int(display::zoomCenterX), 0);
         QCOMPARE(int(display::zoomCenterY), 0);
+        // the corner lies where the first click goes
+        w.picMain->drawPictureStretched(cornerPicture(w.picMain->surface().size(), QPoint(300, 200)));
         bool visibleDuring = false;
         QString style;
         // Fires at 300 ms, while picMain_MouseDown is still waiting, so it sees the square while
@@ -52,6 +84,8 @@
         QCOMPARE(int(display::zoomCenterX), 300);
         QCOMPARE(int(display::zoomCenterY), 200);
         QCOMPARE(w.Shape1->geometry().left(), 276); // 275 inside the 1-pixel border
+        // the place clicked is in the middle of the 205 x 205 zoom box
+        QVERIFY(showsCornerAt(w.picZoom->surface(), 102, 102));
 
         // outside both ranges: the bars stay, the zoom still centres on the click
         w.chkInvert->setChecked(true);
@@ -67,19 +101,55 @@
     void barsAndContinuousZoom() {
         FrmMain w;
         w.Form_Load("");
+        w.picMain->drawPictureStretched(cornerPicture(w.picMain->surface().size(), QPoint(100, 470)));
         w.VScroll1->setValue(470);
         w.HScroll1->setValue(100);
         QCOMPARE(int(display::zoomCenterX), 100);
         QCOMPARE(int(display::zoomCenterY), 470);
+        const QImage shown = w.picZoom->surface();
+        QVERIFY(showsCornerAt(shown, 102, 102));
         w.chkZoom->setChecked(false);
-        // With zoom unchecked, the move leaves the centre where the horizontal bar put it (100).
+        // With zoom unchecked, the move leaves the centre where the horizontal bar put it (100),
+        // and the zoom box as it was.
         w.picMain_MouseMove(10, 10);
+        QVERIFY(w.picZoom->surface() == shown);
         QCOMPARE(int(display::zoomCenterX), 100);
         w.chkZoom->setChecked(true);
         w.picMain_MouseMove(10.5, 11.5); // halves to even
         QCOMPARE(int(display::zoomCenterX), 10);
         QCOMPARE(int(display::zoomCenterY), 12);
         QCOMPARE(w.HScroll1->value(), 100); // moves do not touch the bars
+        // White while the corner was in the middle; the picture is black around (10, 12).
+        QVERIFY(qGray(w.picZoom->surface().pixel(117, 117)) < 10);
+    }
+
+    // On two bare boxes, so that the centre can be put beside the corner: a square of another size
+    // than 50 x 50 would still show a corner at its centre in the middle.
+    void theZoomBoxShowsFiftyPixelsAroundTheCentre() {
+        display::PictureBox source(696, 520), target(205, 205);
+        source.drawPictureStretched(cornerPicture(QSize(696, 520), QPoint(348, 260)));
+        display::ZoomAt(source, target, 348, 260);
+        QVERIFY(showsCornerAt(target.surface(), 102, 102));
+        // The square starts at (303, 255): the corner is 45 across and 5 down in it, times 4.1.
+        display::ZoomAt(source, target, 328, 280);
+        QVERIFY(showsCornerAt(target.surface(), 184, 20));
+        // The square starts at (343, 215): 5 across and 45 down.
+        display::ZoomAt(source, target, 368, 240);
+        QVERIFY(showsCornerAt(target.surface(), 20, 184));
+    }
+
+    void aRefreshCopiesThePictureAsItIsNow() {
+        display::PictureBox source(696, 520), target(205, 205);
+        source.drawPictureStretched(cornerPicture(QSize(696, 520), QPoint(348, 260)));
+        display::ZoomAt(source, target, 348, 260);
+        const QImage before = target.surface();
+        // The zoom box keeps its own drawing until it is copied to again.
+        source.invertRect(0, 0, 696, 520);
+        QVERIFY(target.surface() == before);
+        display::RefreshZoom(source, target);
+        QVERIFY(showsCornerAt(target.surface(), 102, 102, true));
+        QCOMPARE(int(display::zoomCenterX), 348); // a refresh does not move the centre
+        QCOMPARE(int(display::zoomCenterY), 260);
     }
 
     void aPictureWrittenAnewIsShownAnew() {
